The info box texts for the drive, distortion and tone modules are lists of adjacent string literals, so a single comma decides where one module's text ends. If a comma is forgotten or slips into the middle of a text, the code still compiles. Every later module of that kind then shows the wrong description. Make the build fail when a kind has more or fewer texts than its eight, fifteen or six modes, or when a text does not start with a name in capitals, a line break and a description. The texts and their order must stay as they are.

The drive, distortion and tone texts are each a juce::StringArray built from a braced list of literals, and long texts are split over two source lines. The compiler joins adjacent literals, so the comma is the only thing that separates entries. The page looks a text up by the selector's index, which means that the number and order of entries are the real contract of this function. Nothing in the present code checks either of them.

A concrete slip shows the problem. If the comma after the BOOST text goes missing, the drive list has seven entries instead of eight. Index 0 then reads "BOOST\nA simple full-frequency volume boost.CLEAN\nA volume boost with subtle filtering" and so on. Index 1 gives the text meant for index 2, and each later drive mode is off by one in the same way. Index 7 is past the end, so StringArray's operator[] returns an empty string. That behaviour avoids a crash, but it also hides the mistake.

The opposite slip is just as easy. A comma typed after the first source line of the CLEAN text makes nine entries, and index 2 becomes the bare fragment "the distortion module.". Under the new lines both slips stop the build. Seven or nine is not eight, so the count assertion fails in either case. The fragment also fails the heading check at its first character, because 't' is a lowercase letter before any line break.

The check has to run on something the compiler can read, and a juce::StringArray is a run-time object. I therefore keep each list as a static constexpr array of const char*, and convert it to a StringArray only in the return statement. StringArray has a constructor that takes a pointer to C strings and a count, so the conversion is one small template. The entries themselves need no rewriting, because the same braced list initialises the plain array.

I consider two other ways. A jassert on the sizes would only fire in a debug build, once somebody runs the code, while this mistake is fully known at compile time. Giving the arrays an explicit bound of 8, 15 and 6 looks simpler, but it only rejects surplus entries: with too few, the compiler fills the rest with null pointers and says nothing. Letting the compiler deduce the size and comparing it in a static_assert catches both directions.

The count alone has a gap. One missing comma and one stray comma in the same list cancel each other out, and the total still looks right. This is why I also check the shape of each entry: at least one character before the first line break, no lowercase letter among those characters, and at least one character after the break. A name such as MID+ or TUBE A passes, since only the letters a to z are refused. Further line breaks later in a text are not examined, so a text of several lines is still accepted.

One case stays undetected. If somebody adds a new text and drops a comma elsewhere in the same list, the count matches and the merged entry still starts with a valid heading. Raising the expected number along with the new text exposes that slip, so the assertion messages name the expected number. The numbers are also kept by hand here. The selectors' own mode names probably live in another file, and I do not tie the two together in this step.

Callers should notice nothing. The function keeps its name and its return type, and the result still holds drive, distortion and tone at positions 0, 1 and 2. The modules page initialises its moduleDescriptions member from this call, and that keeps compiling and receives equal strings. Each call still builds new StringArray objects; only the pointer tables behind them become static. The constexpr loops need C++14, which the JUCE version in use probably requires anyway.

The assertions are themselves the main test, since they run in every build. A unit test can still usefully pin the run-time side: the three sizes are 8, 15 and 6, index 4 of the drive list starts with RODENT, and index 14 of the distortion list starts with BROKEN VALVE. Those checks would confirm that the conversion passes the full count and keeps the order, which the static assertions do not cover.

@@ -7,13 +7,58 @@
  */
 #include "editor/ModuleDescriptions.h"
 
+#include <cstddef>
+
+namespace
+{
+// True if the entry starts with a name free of lowercase letters, followed by a line break and at
+// least one character of description. Half an entry, cut off by a stray comma, fails this.
+constexpr bool hasHeadingAndText(const char* entry)
+{
+    if (*entry == '\n')
+        return false;
+
+    for (; *entry != '\n'; ++entry)
+    {
+        if (*entry == '\0' || (*entry >= 'a' && *entry <= 'z'))
+            return false;
+    }
+
+    return entry[1] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool allHaveHeadingAndText(const char* const (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (! hasHeadingAndText(entries[i]))
+            return false;
+    }
+
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countEntries(const char* const (&)[N])
+{
+    return N;
+}
+
+template <std::size_t N>
+juce::StringArray toStringArray(const char* const (&entries)[N])
+{
+    return juce::StringArray(entries, static_cast<int>(N));
+}
+} // namespace
+
 // Every call builds fresh arrays from literals alone, so the result depends on no parameter or
 // state.
 std::array<juce::StringArray, 3> makeModuleDescriptions()
 {
     // Eight drive modes. Adjacent string literals join into one element, so each comma ends an
     // entry: index 4 is the RODENT text.
-    const juce::StringArray drive {
+    static constexpr const char* drive[] {
         "BOOST\nA simple full-frequency volume boost.",
         "CLEAN\nA volume boost with subtle filtering to keep the signal from getting too muddy or hash as it hits "
         "the distortion module.",
@@ -30,9 +75,12 @@
         "flavour.",
     };
 
+    static_assert(countEntries(drive) == 8, "Expected 8 drive entries: check the commas");
+    static_assert(allHaveHeadingAndText(drive), "A drive entry lacks its NAME\\ndescription form");
+
     // Fifteen distortion modes, indexed like the distortion selector's items; a few entries hold a
     // further line break, which the info box shows as another line.
-    const juce::StringArray distortion {
+    static constexpr const char* distortion[] {
         "TRANSISTOR CLIPPING\nThe bread and butter of distortion: the hard clip.",
         "CONSOLE\nBased on the pre-amp of a high-end mixing desk, this module clips the signal, but also has a "
         "foldover characteristic that makes it unique.",
@@ -55,8 +103,11 @@
         "BROKEN VALVE\nSomething isn't quite right with this module. Push it hard and it will start to struggle.",
     };
 
+    static_assert(countEntries(distortion) == 15, "Expected 15 distortion entries: check the commas");
+    static_assert(allHaveHeadingAndText(distortion), "A distortion entry lacks its NAME\\ndescription form");
+
     // Six tone modes, indexed like the tone selector's items.
-    const juce::StringArray tone {
+    static constexpr const char* tone[] {
         "HIGH CUT\nRolls off the high end as you turn the TONE knob down.",
         "LOW CUT\nRolls off the low end as you turn the TONE knob up.",
         "TILT\nTurn the TONE knob up to boost the high end, and down to boost the low end. The signal is cleanest "
@@ -68,7 +119,10 @@
         "intensity of artifacts.",
     };
 
+    static_assert(countEntries(tone) == 6, "Expected 6 tone entries: check the commas");
+    static_assert(allHaveHeadingAndText(tone), "A tone entry lacks its NAME\\ndescription form");
+
     // The position in the returned array is the kind number the page's selectors pass: 0 drive, 1
     // distortion, 2 tone.
-    return { drive, distortion, tone };
+    return { toStringArray(drive), toStringArray(distortion), toStringArray(tone) };
 }
